When a fetch goes wrong in the remote config service tests, the failure often hides the reason. The test that reads a file and the content file, and the Retry-After test, check only that the fetch completed once. A fetch with the wrong outcome therefore surfaces later as a wrong value or a wrong end time. The shutdown test waits without limit for its request, so a fetch that never reaches the server hangs the run. These tests should stop at the step that went wrong and report what happened, including the service's own error text where there is a completion.

In the file and content-file test, the fetches that are meant to succeed go through ASSERT_EQ(FetchAndWait(world).size(), 1u). That proves the callback ran exactly once, but it discards the FetchTaskResult, which holds both the final state and an error string. A faulted fetch also completes once, so the assertion accepts it. The test then activates and compares values, and the only visible symptom is a value that does not match.

Take the fetch from path and suppose that it faults with the error text "cannot open". Today the result count is 1, the assertion passes, ActivateAsync runs, and the comparison of ApiInfor with the expected JSON text fails. The output shows two strings and never mentions the fault. With the state checked as well, the test stops at the fetch and the message contains "completions: 1; faulted (cannot open)". If the callback ran twice, both completions would be listed in the order in which they arrived.

The Retry-After test has the same weakness with the opposite expectation, because a 429 answer is supposed to fault. If the connection were refused instead, there would still be one completion, and throttledEndTime would probably keep its default value. For the header "-5", whose expected wait is 0 seconds, the lower bound is simply the moment before the fetch, and a default time point lies far below it. The reader would suspect the clamping of Retry-After, although no throttling answer was ever processed.

Checking for a fault is not enough there, since a refused connection faults too. I therefore also require lastFetchFailureReason to be Throttled before the end time is judged, and I attach the error text of the single completion to that assertion. The service documents HTTP 429 as a throttled fetch, so this holds for every header in the table, including the ones that are not usable numbers. The moment after is still taken directly after the fetch and before Info is read, so the time window is no wider than before.

The shutdown test has a different problem. It spins on server.requests() == 0 so that the shutdown interrupts a request that is really hanging, and that intent is right. The loop has no other exit, however. If the fetch ends before it sends anything, the count stays at 0 and the test never reaches its first assertion. A deadline of 10 seconds on steady_clock solves this: a loopback request should arrive far sooner, so a slow machine has plenty of room. After the loop I assert that the count is above 0, with a message that says no request was sent in that time. The duration of the shutdown is still measured from a moment taken after the wait, so the 2 second bound is unaffected.

For the state check I prefer one small helper that returns a ::testing::AssertionResult and takes the expected TaskState. Repeating a count check, a state check and a streamed error at each fetch would be longer, and streaming results[0].error onto the count check would index an empty vector when no completion arrived. The helper only loops over what is there, so zero completions give "completions: 0" and nothing else. It stays separate from FetchAndWait, because tests legitimately expect different outcomes from a fetch, and that function should keep returning the raw completions.

I do not assert any particular error wording, nor that the text is non-empty. The field is described as the reason for a fault or a cancellation, but its exact content is for the service to decide, and these tests only need to pass it on. When it is empty, the helper leaves out the parentheses and still names the state.

No check becomes weaker. The helper still requires exactly one completion and adds the state to that requirement, and the assertion after the bounded wait guarantees the same condition that the endless loop used to guarantee. Only ::testing facilities, std::chrono and declarations that the service header already provides are needed, so the includes can stay as they are.

@@ -39,6 +39,23 @@
     RemoteConfigService::WaitForPendingWork();
     world.Step(2);
     return results;
+}
+
+// Succeeds when the fetch completed exactly once and in the expected state. Otherwise the message
+// lists every completion with the reason the service gave, so that the failing check itself says
+// what became of the fetch.
+::testing::AssertionResult CompletedOnceAs(services::TaskState expected,
+                                           const std::vector<FetchTaskResult>& results) {
+    if (results.size() == 1 && results[0].state == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "completions: " << results.size();
+    for (const FetchTaskResult& r : results) {
+        failure << "; " << (r.IsFaulted() ? "faulted" : r.IsCanceled() ? "canceled" : "ran to completion");
+        if (!r.error.empty())
+            failure << " (" << r.error << ")";
+    }
+    return failure;
 }
 
 void UseSource(const std::string& source, double timeoutSec = 10.0) {
@@ -163,9 +180,14 @@
         server.Answer(429, "", c.header);
         UseSource(server.Url());
         const auto before = std::chrono::system_clock::now();
-        ASSERT_EQ(FetchAndWait(world).size(), 1u);
+        const auto results = FetchAndWait(world);
         const auto after = std::chrono::system_clock::now();
-        const auto end = RemoteConfigService::Info().throttledEndTime;
+        ASSERT_TRUE(CompletedOnceAs(services::TaskState::Faulted, results));
+        // A refused connection faults too, but sets no end time. Without this check it would look
+        // like a wrongly read header.
+        const services::ConfigInfo info = RemoteConfigService::Info();
+        ASSERT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled) << results[0].error;
+        const auto end = info.throttledEndTime;
         // The service reads the clock somewhere between before and after, so the end time must lie
         // between those two moments, each moved on by the expected wait. This needs no guessed
         // tolerance.
@@ -187,8 +209,12 @@
     RemoteConfigService::FetchAsync(0.0, {});
     // Waits until the request has reached the server, so that the shutdown interrupts a fetch that
     // is really hanging and not one yet to start.
-    while (server.requests() == 0)
+    // The wait has a limit of its own, so a request that never arrives fails the test instead of
+    // hanging the run.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
+    ASSERT_GT(server.requests(), 0) << "the fetch sent no request within 10 seconds";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(RemoteConfigService::Shutdown(2.0));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
@@ -201,7 +227,7 @@
     ASSERT_TRUE(engine::WriteFileAtomic(path, R"({"ApiInfor": {"VersionNewApp": "9.9.9"}})"));
 
     UseSource(path);
-    ASSERT_EQ(FetchAndWait(world).size(), 1u);
+    ASSERT_TRUE(CompletedOnceAs(services::TaskState::RanToCompletion, FetchAndWait(world)));
     RemoteConfigService::ActivateAsync();
     // Read without a step in between: the new values must be in place when ActivateAsync returns.
     EXPECT_EQ(RemoteConfigService::GetValue("ApiInfor"), R"({"VersionNewApp":"9.9.9"})");
@@ -216,7 +242,7 @@
     // An empty source selects the content file. Only a fragment of each value is looked for, so
     // the rest of that content can change freely.
     UseSource("");
-    ASSERT_EQ(FetchAndWait(world).size(), 1u);
+    ASSERT_TRUE(CompletedOnceAs(services::TaskState::RanToCompletion, FetchAndWait(world)));
     RemoteConfigService::ActivateAsync();
     EXPECT_NE(RemoteConfigService::GetValue("SkinConfig").find("ListTotalSkin"), std::string::npos);
     EXPECT_NE(RemoteConfigService::GetValue("ApiInfor").find("IsEnableDebug"), std::string::npos);
